The pseudo-terminal bridge tests only ever stream a head that is held still for the whole test. Nothing there shows that the displayed angles follow a wearer who moves, which is what the bridge is for. Let the simulated head be turned while its tracker streams. Then check that the angles follow such a turn, including a heading that goes all the way round. They should stay put when the head moves while the tracker is silent, closed or unplugged, and catch up once it sends again, its port is reopened or it is plugged back in. Keep the existing checks as strict as they are.

The fixture's startTracker takes one pose, and the path lambda it gives to SimulatedTracker captures that pose by value. Whatever device time the tracker asks about, the answer is the same angles, and no test can change them afterwards. Every stream started this way therefore describes a head that never moves.

This weakens what the angle checks prove. In the test that starts at aboutY -5, aboutX 10 and heading 30, the bridge has to reach those values once, and EXPECT_NEAR confirms it. A bridge that stopped updating its angles after settling would still pass those three lines. The check that the angles freeze when the tracker stops has a similar gap: the head does not move during the silence, so the frozen angles are also the true ones.

The fix belongs in the fixture, because the streamer and the simulated tracker are already owned there. I want one call, turnHeadTo, that a test makes between two stretches of the message loop. startTracker uses the same call for its initial pose, so existing callers, including those that pass no pose, still get a head held at the given angles until somebody turns it.

One alternative is a path that depends on device time, which SimulatedTracker already supports. I decide against it for these tests because the stream starts before the port is probed, and the tests run on wall-clock time. A test would then have to guess where the head is at the moment it looks. A turn triggered by the test itself has a clear before and after, and it can be made exactly while the tracker is silent.

Threads need care. The line source runs on the streamer's own thread, while turnHeadTo runs on the test's thread, so the pose needs a lock. I hold that lock for a whole line in nextTrackerLine rather than for each pose lookup. The simulator may ask the path for more than one moment while composing a line, and a turn that landed between two such lookups would give a line whose sensors disagree. With the lock around nextLine, each line describes one pose.

Because the path lambda now reads headPose without locking, every streamed line has to go through nextTrackerLine. The test that plugs the tracker back in builds a second TrackerStreamer with its own lambda calling tracker->nextLine() directly. That lambda has to switch to the helper as well, or turning the head during that stream would be a data race.

The filter needs some time to reach a new pose, and how long depends on how promptly the timer and the streaming thread get to run. A fixed wait would have to be generous to be safe on a busy machine. I prefer a helper that runs the message loop in 5 ms steps until the angles match, and gives up after about ten seconds of nominal waiting. It returns a gtest AssertionResult, so a failure reports the angles shown next to the ones expected.

The tolerances in isAtPose are 2 degrees for aboutY and aboutX and 8 degrees for the heading. They are wider than the 1 and 4 degrees of the existing static check, which I leave untouched as the precise one. The new comparison only has to tell one pose from another. For the turn from heading 30 to heading -20, a shown heading of 30 is 50 degrees off and is rejected, while a shown heading of -23 is 3 degrees off and is accepted.

Headings also have to be compared around the circle. With a pose of 180 and a shown heading of -179, the plain difference is -359, which would look like a large error although the head is 1 degree away. std::remainder with 360 turns that into 1, so the comparison passes. This needs cmath, and it is what makes a test of a full turn possible.

There is a trap in waiting for a pose: EulerDegrees starts at zero, so a new bridge already matches a level head facing straight ahead before any sample has arrived. The full-turn test therefore begins at heading 60 and then goes through 120, 180, -120 and -60 before it returns to 0. By the time it expects 0, the bridge has just shown -60, so the match has to come from new samples. The steps are 60 degrees each, which keeps every turn moderate for the filter.

In the existing follow-and-freeze test I turn the head to aboutY 5, aboutX -10 and heading -20 after the static checks, and first assert that the bridge does not already show that pose. The head turns back to the first pose only after the frozen angles have been recorded. The existing equality checks then mean more: today the head is still at heading 30 when the angles are compared, whereas afterwards the bridge must keep showing roughly -20 while the head is really at 30.

The end of that test resumes the stream with the port closed and checks that no sample is counted. I add that the heading is still the frozen one, then reopen the port and wait for the first pose. Reopening uses the row the bridge already holds, so no second discovery is needed. The fixture's clock moves only when a test advances it, and this test does not, so the high start-up gain should still be in force and the filter should converge quickly.

Two more situations deserve coverage. A tracker that pauses and then sends again on the same open port should be followed without a reconnection and without the port being reported lost, so I give that its own test. In the unplug test, the head turns while no tracker is attached. The angles must stay exactly as they were until the tracker is back, and must then reach the new pose through the new device.

All of the new checks rest on behaviour the bridge already documents: angles stay where they were without samples, and the filter state survives a lost connection. The one judgement is the pair of tolerances. The turned poses use tilts of at most 10 degrees, the same size as in the static check, so the tilt-dependent heading error is probably of a similar size and 8 degrees leaves room for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 TEST (TrackerProbe, RecognisesTheTrackerByItsLastCompleteLine)
@@ -60,14 +61,32 @@
         TrackerStateTest::TearDown();
     }
 
-    /** Starts the simulated tracker streaming a head held at these angles. */
+    /** Starts the simulated tracker streaming a head held at these angles
+        until turnHeadTo() turns it. */
     void startTracker (SimulatedTracker::HeadAngles pose = {})
     {
-        tracker = std::make_unique<SimulatedTracker> ([pose] (double)
-                                                      { return pose; });
+        turnHeadTo (pose);
+        tracker = std::make_unique<SimulatedTracker> ([this] (double)
+                                                      { return headPose; });
         streamer = std::make_unique<TrackerStreamer> (trackerDevice, [this]
-                                                      { return tracker->nextLine(); });
+                                                      { return nextTrackerLine(); });
         streamer->start();
+    }
+
+    /** Turns the simulated head, also while its tracker streams: the lines
+        from the next one on are those of a head held at these angles. */
+    void turnHeadTo (const SimulatedTracker::HeadAngles& pose)
+    {
+        const juce::ScopedLock lock (poseLock);
+        headPose = pose;
+    }
+
+    /** The line source of every streamer here. The lock is held for the whole
+        line, so that no line mixes the poses before and after a turn. */
+    std::string nextTrackerLine()
+    {
+        const juce::ScopedLock lock (poseLock);
+        return tracker->nextLine();
     }
 
     static void pumpMessages (int milliseconds)
@@ -111,6 +130,36 @@
         return handle != kNoSerialHandle;
     }
 
+    /** Whether the bridge shows a head at about these angles: close enough to
+        tell one pose from another. Headings are compared around the circle,
+        so that 180 and -180 agree. */
+    static bool isAtPose (const Bridge& bridge, const SimulatedTracker::HeadAngles& pose)
+    {
+        return std::abs (bridge.getAboutY() - pose.aboutY) <= 2.0
+               && std::abs (bridge.getAboutX() - pose.aboutX) <= 2.0
+               && std::abs (std::remainder (bridge.getHeading() - pose.heading, 360.0)) <= 8.0;
+    }
+
+    /** Runs the message loop until the bridge shows these angles. A new bridge
+        shows zeros, so waiting for a level head facing ahead proves nothing
+        before another pose has been shown. */
+    static ::testing::AssertionResult pumpUntilAtPose (const Bridge& bridge, const SimulatedTracker::HeadAngles& pose)
+    {
+        for (int waited = 0; ! isAtPose (bridge, pose); waited += 5)
+        {
+            if (waited > 10000)
+                return ::testing::AssertionFailure()
+                       << "the bridge shows " << bridge.getAboutY() << ", " << bridge.getAboutX() << ", " << bridge.getHeading()
+                       << " for a head at " << pose.aboutY << ", " << pose.aboutX << ", " << pose.heading;
+
+            pumpMessages (5);
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    juce::CriticalSection poseLock; // guards headPose, which the streaming thread reads
+    SimulatedTracker::HeadAngles headPose;
     PseudoTerminal trackerDevice, chattyDevice;
     juce::StringArray portPaths;
     std::unique_ptr<SimulatedTracker> tracker;
@@ -182,11 +231,18 @@
     EXPECT_NEAR (bridge.getAboutX(), pose.aboutX, 1.0);
     EXPECT_NEAR (bridge.getHeading(), pose.heading, 4.0);
 
+    // The head turns while the tracker streams, and the angles go with it.
+    const SimulatedTracker::HeadAngles turned { 5.0, -10.0, -20.0 };
+    EXPECT_FALSE (isAtPose (bridge, turned));
+    turnHeadTo (turned);
+    EXPECT_TRUE (pumpUntilAtPose (bridge, turned));
+
     // The tracker falls silent: nothing is noticed, the angles just stay.
     streamer->pause();
     pumpMessages (100);
     const auto frozen = bridge.getHeadOrientation().getAngles();
     const auto samples = bridge.getParser().getSampleCounter();
+    turnHeadTo (pose); // unseen: the tracker is silent
     pumpMessages (300);
     EXPECT_TRUE (bridge.isConnected());
     EXPECT_EQ (bridge.getParser().getSampleCounter(), samples);
@@ -202,6 +258,55 @@
     streamer->resume();
     pumpMessages (100);
     EXPECT_EQ (bridge.getParser().getSampleCounter(), samples);
+    EXPECT_EQ (bridge.getHeading(), frozen.heading);
+
+    // Opened again, the port shows where the head has turned meanwhile.
+    ASSERT_TRUE (bridge.openPort());
+    EXPECT_TRUE (pumpUntilAtPose (bridge, pose));
+}
+
+TEST_F (BridgeOverPseudoTerminals, HeadingFollowsAHeadThatTurnsAllTheWayRound)
+{
+    portPaths = { trackerDevice.devicePath() };
+    startTracker ({ 0.0, 0.0, 60.0 });
+
+    Bridge bridge;
+    ASSERT_TRUE (connectTracker (bridge, kProbeWaitMs));
+
+    // Past 180 the heading goes on from -180.
+    for (const double heading : { 60.0, 120.0, 180.0, -120.0, -60.0, 0.0 })
+    {
+        SCOPED_TRACE (heading);
+        turnHeadTo ({ 0.0, 0.0, heading });
+        ASSERT_TRUE (pumpUntilAtPose (bridge, { 0.0, 0.0, heading }));
+    }
+}
+
+// A tracker that falls silent keeps its port, so once it sends again the
+// angles catch up with the head without a new discovery.
+TEST_F (BridgeOverPseudoTerminals, ASilentTrackerThatSendsAgainIsFollowedOnTheSamePort)
+{
+    portPaths = { trackerDevice.devicePath() };
+    const SimulatedTracker::HeadAngles before { 0.0, 0.0, 40.0 }, turned { 0.0, 0.0, -20.0 };
+    startTracker (before);
+
+    Bridge bridge;
+    ASSERT_TRUE (connectTracker (bridge, kProbeWaitMs));
+    ASSERT_TRUE (pumpUntilAtPose (bridge, before));
+
+    streamer->pause();
+    pumpMessages (100);
+    const auto samplesBefore = bridge.getParser().getSampleCounter();
+    turnHeadTo (turned);
+    pumpMessages (200);
+    EXPECT_EQ (bridge.getParser().getSampleCounter(), samplesBefore);
+    EXPECT_FALSE (isAtPose (bridge, turned));
+
+    streamer->resume();
+    EXPECT_TRUE (pumpUntilAtPose (bridge, turned));
+    EXPECT_GT (bridge.getParser().getSampleCounter(), samplesBefore);
+    EXPECT_TRUE (bridge.isConnected());
+    EXPECT_FALSE (bridge.takePortLost());
 }
 
 TEST_F (BridgeOverPseudoTerminals, FilterGainSettlesFiveSecondsAfterThePortOpens)
@@ -351,16 +456,26 @@
     EXPECT_TRUE (bridge.takePortLost());
     EXPECT_FALSE (bridge.takePortLost()) << "told once";
 
+    // The head turns while no tracker is there: the angles stay.
+    const SimulatedTracker::HeadAngles turned { 5.0, -10.0, -20.0 };
+    const auto lastShown = bridge.getHeadOrientation().getAngles();
+    turnHeadTo (turned);
+    pumpMessages (100);
+    EXPECT_EQ (bridge.getAboutY(), lastShown.aboutY);
+    EXPECT_EQ (bridge.getAboutX(), lastShown.aboutX);
+    EXPECT_EQ (bridge.getHeading(), lastShown.heading);
+
     // Plugged back in, it is a new device.
     PseudoTerminal pluggedBack;
     TrackerStreamer stream (pluggedBack, [this]
-                            { return tracker->nextLine(); });
+                            { return nextTrackerLine(); });
     stream.start();
     portPaths = { pluggedBack.devicePath() };
     ASSERT_TRUE (connectTracker (bridge, kProbeWaitMs));
     pumpMessages (200);
     EXPECT_TRUE (bridge.isConnected());
     EXPECT_FALSE (bridge.takePortLost());
+    EXPECT_TRUE (pumpUntilAtPose (bridge, turned));
     stream.stop();
 }
 
